Journal::replay goes wrong after a crash that follows a rename but comes before the journal is emptied. Earlier patches for the replaced file land in the new file, patches for the file under its old name make start-up fail, and renames that reuse a name can be carried out a second time and lose the table. Replay should recognise such finished renames and put each patch into the file it was meant for, dropping patches for replaced files. On failure it may have renamed files before patching any. The unit count and stored format stay as they are.

The journal is a redo log, so replay has to give the right result no matter how much of the work reached the tables before the process stopped. For byte ranges alone this is easy, because writing the same bytes twice is harmless. A rename breaks that property, since it changes which file a path stands for. The present loop ignores this and uses every path as if the directory still looked the way it did when the unit was written.

The simplest failure needs two units. Say the first patches 3 bytes at offset 100 of a.dbf, and the second renames a.new to a.dbf. Both are carried out, and then the machine stops before the journal is emptied. The present loop opens a.dbf, which is already the new file, and writes the 3 bytes at offset 100. It then finds a.new missing and skips the rename. The new table now holds bytes that were meant for the file it replaced, and nothing reports it.

The second failure is loud. If one unit patches a.new and renames it to a.dbf, and both steps are done, the loop tries to open a.new with Mode::ReadWrite. That mode does not create a file, so replay throws and the journal stays in place. The next start does exactly the same and fails again. Database calls Journal::replay with its own journal path, so this probably keeps the whole store from opening.

The third failure comes from the test io::exists(from). It takes a present source as proof that the rename is still due. For a.dbf to a.bak followed by a.new to a.dbf, with both done, a.dbf exists because the second rename put it there. The present loop moves that new a.dbf over a.bak, then skips the second rename because a.new is missing. In the end there is no a.dbf at all.

There is also a smaller flaw within one replay. After a rename only the handle stored under the target is erased from files, while a handle stored under the source stays. A later patch to a recreated a.new would go through that old handle and end up in a.dbf.

All of these come from deciding one step at a time. Whether a rename was carried out, and which file a patch belongs to, both depend on what comes later in the journal. So I read all whole units first, decide, and only then change anything. The reading rules move into readUnits and readUnit unchanged: the walk still stops at a wrong magic number, a short header or payload, or a wrong checksum.

To find the finished renames I rely on order. Renames that share a name are carried out in journal order, so the finished ones come first. findDone plays the remaining renames through on a map of present names. If one of them would find no source, the earliest pending rename of its group is taken as finished and the play-through starts again. Each round settles one rename, so the loop ends. The result is the smallest number of finished renames that fits what is on disk.

With the backup example, a.dbf is present and a.new is missing. The first round gets past a.dbf to a.bak and stops at a.new, so the first rename is marked done. The second round stops at a.new again, so the second one is marked too. Nothing is renamed, and a.dbf and a.bak stay as they are. If only the first rename had happened, a.dbf would be missing and a.new present, and only the second rename would be carried out.

The grouping matters. Without it, a missing source would also mark earlier renames of quite different files as finished, although the present loop would carry them out. That would forget work which is still due, so groupRenames ties together only renames that have a name in common, directly or through others. A lone rename is judged as now: it is carried out if its source exists and skipped if it does not.

For the patches, followRenames walks the journal backwards and keeps, for each name, the name its file bears at the end. Going back over a rename from a.new to a.dbf, the old a.dbf becomes a replaced file with no final name, and a.new takes over whatever a.dbf led to. The patch at offset 100 from the first example is therefore dropped, and the patch to a.new from the second example is written to a.dbf. Within a unit the patches count as earlier than the renames, which is the order the present loop uses and the order in which the payload stores them.

I considered keeping the single pass and merely skipping a patch whose file is missing. That would silence the second failure by losing a committed change, and it would do nothing for the first. Recording finished renames in the journal would be more direct, but it would alter the stored format and need another sync, so I leave the units as they are.

The pending renames now run before any patch is written, because the patches are addressed by final names. This is safe to interrupt: the journal is still full, and the next replay finds those renames finished and sends the patches to the same files. It also removes the stale handle, since files are opened only after all names have settled. One visible difference is that a replay that throws over a missing file may already have renamed others. Another is that a patch to a replaced file no longer requires that file to exist.

One arrangement cannot be settled by looking at names: exchanging two files through a third name leaves the same names before and after. There the smallest number that fits is zero, so the renames are carried out, just as the present loop does when it finds each source. I accept that, because the alternative would be to skip renames that may never have happened. I do not know of a caller that exchanges files this way, but it still has to be checked.

Tests should build each of the three situations by committing units, carrying out some or all of the renames by hand and then calling replay. They should compare the contents of a.dbf and a.bak, the returned unit count and the empty journal. Two successive renames from a.new to a.dbf with a patch to a.dbf between them are worth a case, with the second a.new still present: it must arrive without those patched bytes. Independent renames, one finished and one pending, should be checked in both orders. Finally, failAfter can stop a replay at each write in turn, and a second replay must reach the same files.

@@ -2,8 +2,10 @@
  * Makes a group of file patches and renames durable as one unit. commit packs them into a payload,
  * puts a magic number, length and checksum in front, and appends and syncs the result at size_,
  * the end of the last good unit. After a failed commit size_ stays where it was, and revoke tries
- * to make the leftover bytes unreplayable. replay walks the units from the start, applies them in
- * order until one does not check out, syncs the patched files and only then empties the journal.
+ * to make the leftover bytes unreplayable. replay reads the units from the start until one does not
+ * check out and works out which of their renames were carried out before. It then carries out the
+ * others, writes the patches into the files they were meant for, whatever those are called by now,
+ * syncs the patched files and only then empties the journal.
  */
 #include "journal.h"
 #include "storeerror.h"
@@ -11,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <map>
-#include <set>
+#include <optional>
+#include <vector>
 
 namespace tv {
 
@@ -101,6 +105,63 @@
         return ok ? QString::fromUtf8(bytes(n)) : QString();
     }
 };
+
+// A patch as replay reads it back. The bytes are a view into the buffer that holds the journal.
+struct LoggedPatch {
+    QString path;
+    std::int64_t offset;
+    QByteArrayView bytes;
+};
+
+// One whole unit with its paths made absolute. The patches come before the renames.
+struct LoggedUnit {
+    std::vector<LoggedPatch> patches;
+    std::vector<FileRename> renames;
+};
+
+LoggedUnit readUnit(QByteArrayView payload, const QDir& base)
+{
+    LoggedUnit unit;
+    Reader p{payload};
+    const std::uint32_t np = p.u32();
+    for (std::uint32_t i = 0; i < np && p.ok; ++i) {
+        const QString file = base.absoluteFilePath(p.str());
+        const std::uint64_t off = p.u64();
+        const std::uint32_t n = p.u32();
+        const QByteArrayView bytes = p.bytes(n);
+        if (!p.ok)
+            break;
+        unit.patches.push_back({file, std::int64_t(off), bytes});
+    }
+    const std::uint32_t nr = p.u32();
+    for (std::uint32_t i = 0; i < nr && p.ok; ++i) {
+        const QString from = base.absoluteFilePath(p.str());
+        const QString to = base.absoluteFilePath(p.str());
+        if (!p.ok)
+            break;
+        unit.renames.push_back({from, to});
+    }
+    return unit;
+}
+
+// The whole units from the start of the journal. They point into `all`, which must outlive them.
+std::vector<LoggedUnit> readUnits(QByteArrayView all, const QDir& base)
+{
+    std::vector<LoggedUnit> units;
+    Reader r{all};
+    while (r.pos < all.size()) {
+        const std::uint32_t magic = r.u32();
+        const std::uint32_t len = r.u32();
+        const std::uint32_t crc = r.u32();
+        if (!r.ok || magic != kMagic)
+            break;
+        const QByteArrayView payload = r.bytes(len);
+        if (!r.ok || crc32(payload) != crc)
+            break; // the torn last unit: never committed
+        units.push_back(readUnit(payload, base));
+    }
+    return units;
+}
 
 } // namespace
 
@@ -166,6 +227,8 @@
         put32(payload, std::uint32_t(p.bytes.size()));
         payload.append(p.bytes);
     }
+    // The patches stand before the renames, and replay takes them that way: a patch names its file
+    // as it was called before any rename of this unit.
     put32(payload, std::uint32_t(renames.size()));
     for (const auto& r : renames) {
         putStr(payload, relative(r.from));
@@ -235,6 +298,114 @@
     size_ = 0;
 }
 
+namespace {
+
+// A rename of the journal; replay lists those of all units in journal order.
+struct PlannedRename {
+    QString from;
+    QString to;
+    // Renames that have a name in common, directly or by way of others, get the same number.
+    std::size_t group = 0;
+    bool done = false; // carried out before this replay
+};
+
+// Only renames of one group depend on each other's order; the groups are judged separately.
+void groupRenames(std::vector<PlannedRename>& renames)
+{
+    std::map<QString, std::size_t> groupOf; // by file name
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        const std::size_t a = groupOf.try_emplace(renames[i].from, i).first->second;
+        const std::size_t b = groupOf.try_emplace(renames[i].to, a).first->second;
+        if (a == b)
+            continue;
+        // This rename links two groups that were separate so far.
+        for (auto& [name, group] : groupOf)
+            if (group == b)
+                group = a;
+    }
+    for (auto& r : renames)
+        r.group = groupOf[r.from];
+}
+
+// Plays the pending renames through on `present`, a copy that says which names exist. Returns the
+// index of the first one that finds no source, or the number of renames if there is none.
+std::size_t firstWithoutSource(const std::vector<PlannedRename>& renames, std::map<QString, bool> present)
+{
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        const PlannedRename& r = renames[i];
+        if (r.done)
+            continue;
+        if (!present[r.from])
+            return i;
+        present[r.from] = false;
+        present[r.to] = true;
+    }
+    return renames.size();
+}
+
+// The renames of a group are carried out in order, so the finished ones come first. Their number is
+// the smallest with which all the others find their source. That a source exists proves nothing by
+// itself: after "a to b, c to a" the name a is there again, but as the former c.
+void findDone(std::vector<PlannedRename>& renames)
+{
+    std::map<QString, bool> present;
+    for (const auto& r : renames)
+        present[r.from] = io::exists(r.from);
+    for (;;) {
+        const std::size_t stuck = firstWithoutSource(renames, present);
+        if (stuck == renames.size())
+            return;
+        const std::size_t group = renames[stuck].group;
+        // Finds at least the stuck rename itself, so every round settles one.
+        const auto first = std::find_if(renames.begin(), renames.end(),
+                                        [group](const PlannedRename& r) { return !r.done && r.group == group; });
+        first->done = true;
+    }
+}
+
+std::vector<PlannedRename> planRenames(const std::vector<LoggedUnit>& units)
+{
+    std::vector<PlannedRename> renames;
+    for (const auto& unit : units)
+        for (const auto& r : unit.renames)
+            renames.push_back({r.from, r.to});
+    groupRenames(renames);
+    findDone(renames);
+    return renames;
+}
+
+// Gives each patch the name its file bears after all renames of the journal, and drops the patches
+// of files that a later rename replaces.
+void followRenames(std::vector<LoggedUnit>& units)
+{
+    // Walking backwards: the final name of the file that a name stands for at the point reached,
+    // nothing if that file is replaced. A name that is not in the map keeps its file.
+    std::map<QString, std::optional<QString>> finalName;
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+        for (auto r = unit->renames.rbegin(); r != unit->renames.rend(); ++r) {
+            const auto it = finalName.find(r->to);
+            const std::optional<QString> end = it == finalName.end() ? std::optional<QString>(r->to) : it->second;
+            // In this order a rename of a file to its own name changes nothing.
+            finalName[r->to] = std::nullopt;
+            finalName[r->from] = end;
+        }
+        std::vector<LoggedPatch> kept;
+        kept.reserve(unit->patches.size());
+        for (auto& patch : unit->patches) {
+            const auto it = finalName.find(patch.path);
+            if (it != finalName.end()) {
+                if (!it->second)
+                    continue;
+                patch.path = *it->second;
+            }
+            kept.push_back(std::move(patch));
+        }
+        unit->patches = std::move(kept);
+    }
+}
+
+} // namespace
+
 int Journal::replay(const QString& path, const QString& baseDir)
 {
     if (!io::exists(path))
@@ -247,52 +418,25 @@
     if (all.isEmpty())
         return 0;
 
-    const QDir base(baseDir);
+    std::vector<LoggedUnit> units = readUnits(all, QDir(baseDir));
+    // The renames go first, so that the patches can be written under the final names. If the
+    // process stops in between, the next replay finds these renames done and goes on from there.
+    for (const auto& r : planRenames(units))
+        if (!r.done)
+            io::renameOver(r.from, r.to);
+    followRenames(units);
+
     std::map<QString, io::File> files;
-    std::set<QString> dirs;
-    int units = 0;
-    Reader r{all};
-    while (r.pos < all.size()) {
-        const std::uint32_t magic = r.u32();
-        const std::uint32_t len = r.u32();
-        const std::uint32_t crc = r.u32();
-        if (!r.ok || magic != kMagic)
-            break;
-        const QByteArrayView payload = r.bytes(len);
-        if (!r.ok || crc32(payload) != crc)
-            break; // the torn last unit: never committed
-        Reader p{payload};
-        const std::uint32_t np = p.u32();
-        for (std::uint32_t i = 0; i < np && p.ok; ++i) {
-            const QString file = base.absoluteFilePath(p.str());
-            const std::uint64_t off = p.u64();
-            const std::uint32_t n = p.u32();
-            const QByteArrayView bytes = p.bytes(n);
-            if (!p.ok)
-                break;
+    for (const auto& unit : units) {
+        for (const auto& patch : unit.patches) {
+            const QString& file = patch.path;
             auto it = files.find(file);
             // Each file is opened once and kept for the final sync. ReadWrite does not create, so
             // a missing file throws and leaves the journal in place for another try.
             if (it == files.end())
                 it = files.emplace(file, io::File(file, io::File::Mode::ReadWrite)).first;
-            it->second.writeAt(std::int64_t(off), bytes);
-        }
-        const std::uint32_t nr = p.u32();
-        for (std::uint32_t i = 0; i < nr && p.ok; ++i) {
-            const QString from = base.absoluteFilePath(p.str());
-            const QString to = base.absoluteFilePath(p.str());
-            if (!p.ok)
-                break;
-            // A missing source means that the rename was carried out before, so it is skipped.
-            if (io::exists(from)) {
-                // An open handle would still point at the file being replaced; dropping it makes
-                // later patches open the new one.
-                files.erase(to);
-                io::renameOver(from, to);
-                dirs.insert(QFileInfo(to).absolutePath());
-            }
-        }
-        ++units;
+            it->second.writeAt(patch.offset, patch.bytes);
+        }
     }
     // The files must reach the disk before the journal is cut. If the process stops earlier, the
     // next replay starts again from the first unit.
@@ -302,7 +446,7 @@
     io::File j(path, io::File::Mode::ReadWrite);
     j.truncate(0);
     j.sync();
-    return units;
+    return int(units.size());
 }
 
 } // namespace tv
